The MD5 benchmark times our code only on a 16 MiB message handed over in one call from memory, while the host's md5sum reads the same bytes from a file. The two figures therefore measure different work, and the cost of feeding a digest piecemeal is not measured. Please add timings of our MD5 over the same bytes in pieces of 1000, 4096 and 65536 bytes, once from memory and once read from the data file. A digest that differs from the one-call digest must be reported as an error. The existing benchmarks keep their names and results.

The benchmark BM_Md5_16MiB takes the bytes from Data() and passes them to Md5Update in one call, with data.size() as the length. The host benchmark does something else: its own comment says that md5sum reads the file from the page cache and that its process start is included. The two throughput figures are meant to be read side by side, but only one of them contains any file reading. A reader who compares them cannot tell how much of the difference belongs to the hash.

There is a second gap on our side. The interface in Md5.h is described as Md5Init, any number of Md5Update calls and Md5Final, and Md5Context carries a 64-byte Buffer for bytes of a block not yet processed. A single call with 16 MiB, which is a multiple of 64, probably never leaves a partial block in that buffer between calls. The path that streaming code depends on is therefore not timed here.

I want two more measurements over the same bytes. The first feeds Md5Update piece by piece from memory, so it shows the cost of splitting the message and nothing else. The second reads the data file into a buffer and hashes each buffer, which is the nearest equivalent in our code to what md5sum does. With both in one run, the step from one call to pieces and the step from memory to file can be read separately.

I considered changing BM_Md5_16MiB itself to read from the file. That would bring the comparison closer, but the in-memory figure would be lost, and results stored under that name would silently change their meaning. Separate benchmarks avoid this. The existing one keeps its name, its loop and its single call, and gains only a comment that says the call takes the whole message.

Another choice is to take md5sum's file reading out by piping the bytes to its standard input. That replaces file reads with pipe copies, so the comparison is still uneven, and it says nothing about our own cost per call. Reading the file in our code is simpler and answers the question directly.

The piece sizes are 1000, 4096 and 65536. The last two are multiples of 64 and resemble ordinary read buffers, one small and one large. The value 1000 is chosen because it is not a multiple of 64: it holds 15 whole blocks, which are 960 bytes, and 40 bytes remain. Most calls at that size must therefore complete a block begun by an earlier call, and that is the buffered path I want to measure.

Take a piece of 1000 bytes as the first example. Today the 16,777,216 bytes go into one Md5Update call. In the new loop, pos advances by 1000 and the length is the smaller of the piece and what remains. That gives 16,777 full calls and a last call of 216 bytes, so 16,778 calls in all. The std::min is what keeps the last call from reading past the end of the vector.

With a piece of 65536 bytes the message divides evenly into 256 calls, and no short piece follows. On the file side, full reads give the same 256 updates, and one further read returns 0 and ends the loop. If a read returns fewer bytes than the buffer holds, only the number of bytes it returned is hashed. The digest is then still right, although the number of calls differs.

The file helper needs care with failure. If open fails, it returns false at once. If read returns a negative value, the loop stops, the descriptor is closed, and the result is false because the last count is not 0. The benchmark turns either case into SkipWithError, so an unreadable file cannot appear as a fast result. An empty path, which probably means that the data file could not be written, is reported before the loop starts.

The buffer for the file reads is allocated once, before the timed loop, so its allocation does not count. Opening and closing the file do count, because md5sum also has to open its file. Our figure still has no process start in it. The existing comment puts that start well under a millisecond against tens of milliseconds of hashing, so I accept the difference.

A timing of a wrong hash is worthless, so both new benchmarks compare their digest with OurDigest() once the loop has finished. The check hashes the data once more, but outside the measured iterations. The comparison, the byte count and the label are the same for both benchmarks, so one small helper does all three. On a mismatch it reports an error and sets neither the throughput nor the label.

Several comments become false and have to follow. Data() speaks of both benchmarks, and there will be more than two. OurDigest() is described as used only for md5sum's answer. The data file is described as being for md5sum, and SharedFile() says the file is written only when the md5sum benchmark runs. The file is still built on first use, but the first user may now be our own file benchmark. The opening comment should also mention the new measurements.

The code needs two more headers, <algorithm> for std::min and <fcntl.h> for open and O_RDONLY. Both new benchmarks use milliseconds, real time and a minimum time of 1.0 second, as BM_Md5_16MiB does, so the rows can be compared directly. The visible cost is six more rows in a full run, each with at least about a second of measuring. Someone who wants only the older figures can select them with the library's filter option.

What has to be pinned down is that the digest does not depend on how the message is split. The built-in comparison does this for all three sizes from both sources, and the size of 1000 is the most demanding case because of its leftover bytes. A run should show the same label on all six new rows as on BM_Md5_16MiB. It is also worth checking that the file benchmark works when it is selected alone, since it must then create the data file itself.

@@ -1,10 +1,13 @@
-// MD5 of 16 MiB, and the host's md5sum on the same bytes, measured in one run.
+// MD5 of 16 MiB in one call, in pieces from memory and in pieces from a file, and the host's
+// md5sum on the same bytes, measured in one run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 // Deterministic bytes (xorshift32).
 const std::vector<unsigned char>& Data()
 {
-    // Built once, on the first call; both benchmarks and OurDigest hash these same bytes.
+    // Built once, on the first call; all the benchmarks and OurDigest hash these same bytes.
     static const std::vector<unsigned char> data = [] {
         std::vector<unsigned char> bytes(DATA_SIZE);
         // The xorshift state must not be zero, since a zero state stays zero forever.
@@ -50,7 +53,8 @@
     return text;
 }
 
-// Hashes the data outside any timed loop; it is used only to check md5sum's answer.
+// Hashes the data in one call outside any timed loop; it is used only to check the digests of
+// md5sum and of the benchmarks that hash in pieces.
 std::string OurDigest()
 {
     Md5Context ctx;
@@ -61,7 +65,7 @@
     return Hex(digest);
 }
 
-// The data as a file for md5sum, removed when the program ends.
+// The data as a file for md5sum and for our own file benchmark, removed when the program ends.
 class DataFile
 {
 public:
@@ -96,7 +100,7 @@
 
 const DataFile& SharedFile()
 {
-    // Built on first use, so the 16 MiB file is written only when the md5sum benchmark runs.
+    // Built on first use, so the 16 MiB file is written only when a benchmark that reads it runs.
     static const DataFile file;
     return file;
 }
@@ -109,6 +113,7 @@
     for (auto _ : state) {
         Md5Context ctx;
         Md5Init(&ctx);
+        // One call takes the whole message; BM_Md5Pieces_16MiB splits it.
         Md5Update(&ctx, data.data(), static_cast<unsigned>(data.size()));
         Md5Final(digest, &ctx);
         // Keeps the hash from being optimised away, since its result is otherwise unused inside
@@ -121,6 +126,101 @@
 }
 // Wall-clock time with at least one second of runs.
 BENCHMARK(BM_Md5_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Hashes the data from memory with one Md5Update call per piece; the last piece may be shorter.
+void HashInPieces(const std::vector<unsigned char>& data, std::size_t piece, unsigned char digest[16])
+{
+    Md5Context ctx;
+    Md5Init(&ctx);
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        const std::size_t length = std::min(piece, data.size() - pos);
+        Md5Update(&ctx, data.data() + pos, static_cast<unsigned>(length));
+    }
+    Md5Final(digest, &ctx);
+}
+
+// Hashes a file with one Md5Update call per read into the buffer. Returns false when the file
+// cannot be opened or read to its end.
+bool HashFile(const std::string& path, std::vector<unsigned char>& buffer, unsigned char digest[16])
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    Md5Context ctx;
+    Md5Init(&ctx);
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        Md5Update(&ctx, buffer.data(), static_cast<unsigned>(got));
+    close(fd);
+    Md5Final(digest, &ctx);
+    // Zero is the end of the file; a negative count is a read error.
+    return got == 0;
+}
+
+// Called once after timing: checks the digest against the one-call digest, then sets the
+// throughput and the label.
+void ReportDigest(benchmark::State& state, const unsigned char digest[16])
+{
+    const std::string text = Hex(digest);
+    if (text != OurDigest()) {
+        state.SkipWithError("hashing in pieces and in one call disagree");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(DATA_SIZE));
+    state.SetLabel(text);
+}
+
+// The cost of splitting the message, without any file access.
+void BM_Md5Pieces_16MiB(benchmark::State& state)
+{
+    const std::vector<unsigned char>& data = Data();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    unsigned char digest[16] = {};
+    for (auto _ : state) {
+        HashInPieces(data, piece, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    ReportDigest(state, digest);
+}
+// 1000 is not a multiple of the 64-byte block, so calls leave a partial block behind.
+BENCHMARK(BM_Md5Pieces_16MiB)
+    ->ArgName("piece")
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Reads the file that md5sum reads, so this is the closer comparison with BM_HostMd5sum_16MiB.
+void BM_Md5File_16MiB(benchmark::State& state)
+{
+    const std::string& path = SharedFile().Path();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    // Allocated before the timed loop; opening and closing the file are timed.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
+    unsigned char digest[16] = {};
+    for (auto _ : state) {
+        if (!HashFile(path, buffer, digest)) {
+            state.SkipWithError("cannot read the data file");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    ReportDigest(state, digest);
+}
+// The same sizes as from memory, so the rows pair up.
+BENCHMARK(BM_Md5File_16MiB)
+    ->ArgName("piece")
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // md5sum reads the file from the page cache; its process start is included,
 // which is well under a millisecond against tens of milliseconds of hashing.
